While an XML or TMX file is examined before an import, the user sees only a plain notice. A text file gets a progress display that can be cancelled. A large translation memory can hold very many entries, so the user can neither tell how far the scan has come nor stop it after picking the wrong file. XML and TMX sources should show their progress through the entries and accept a cancel, and a cancelled scan should leave the file not importable. A scan that runs to the end must report what it reports today, and language files keep the plain notice.

PreprocessImport treats the source kinds in two ways. For isText it shows nothing itself, because the text routine creates a TExchangeProgress that the user can cancel. For every other kind it calls vprocs::ShowInfo before the scan and vprocs::HideInfo after it. That notice carries no position and gives the scan nothing to ask about a cancel. PreprocessXml and PreprocessTmx both walk a list of nodes, so they have natural steps to report, but neither does so.

The need is clearest for TMX. Its loop visits every tu element under body, and a translation memory has one such element per text, so the count can be large. XML entries are probably fewer, since each child of a section carries an owner name, but the same user sits in front of the same dialog. Treating the two alike also keeps the rule in PreprocessImport simple.

I use TExchangeProgress exactly as PreprocessText does, with the same constructor arguments and the same message, SPreprocessingFile. The alternative is to keep ShowInfo and update its text from the loops, but that still offers no cancel. I create the object before LoadImportXml, so the display exists while the document is being parsed. Parsing is a single call, so a cancel during it can take effect only when the loop over the entries begins.

A progress display needs a maximum. The parsed document is already in memory, so counting nodes first is cheap compared with reading names out of them. A small template, CountNodes, steps through a pugixml range from begin() to end(). It has to be a template because children() and children("tu") return ranges over different iterator types.

In PreprocessXml the present code fills the lists first and then looks at the three sections again to see whether any has a first child. I put the sections in one table that pairs each element name with its target list, and the count and the scan both run over it. In the native column, LangIndex 0, the lists for properties and constants are null, so their entries are stepped through but not listed. This preserves the present behaviour, where only external is filled for that column while any section can make the file importable.

Take an XML file with two children under properties, one under constants and one under external. For LangIndex 1 the present lines add the names to Forms, Units and Groups and set Importable to true. The new lines set the maximum to 4, move through positions 1 to 4, fill the same lists and then set Importable. For LangIndex 0 the maximum is still 4, but only Groups receives a name, and the file is importable as before. If the user cancels at position 2, the routine returns with at most the first name collected, and Importable is never set.

A document without entries needs care. Today such an XML file leaves Importable untouched, because no section has a first child. Under the new lines the total is 0 and the routine returns before SetMax, with Names and Ids already true as they are now. The total counts nodes of any type, just as first_child() accepts any type, so the two tests agree. In PreprocessTmx I only skip SetMax when there is no tu and let the routine carry on, because the code after the loop still has to run for an empty body.

For TMX, a file with three tu elements gives a maximum of 3 and positions 1 to 3. A cancel returns from inside the loop, before the decision about Importable that follows it. This fits the rule at the top of the file that an early return means the file cannot be imported. CollectTmxLanguages has already run by then, so Languages may be filled after a cancel, and Forms and Units may hold a partial result. A caller has to go by Importable, as it already must for a cancelled text scan.

PreprocessImport must then stop showing its own notice for these two kinds, or two messages would compete. Both conditions change from excluding isText to naming isLangFile, and they must change together so that HideInfo still matches ShowInfo. A load that raises still ends in the same handler, which sets Importable to false, and the local progress object is destroyed during unwinding. The header promises a cancellable progress only for text sources. That statement stays true, though its wording could later mention the other kinds.

Tests should pin down that a complete XML scan gives the same lists for columns 1 and 0, that an XML file without entries is not importable, and that a normal TMX file still yields its forms and units. A cancel test depends on whether TExchangeProgress can be driven without a user, which still has to be checked. If it can, the case to assert is a cancel on the first entry leaving Importable false for both kinds.

@@ -3,7 +3,8 @@
  * PreprocessImport resets the result, picks the routine for the source kind and sorts the name
  * lists at the end. Each routine collects owner names in file order and sets Importable only when
  * it has seen enough, so an early return means the file cannot be imported. For the native column,
- * 0, the text, XML and language file routines list only external groups.
+ * 0, the text, XML and language file routines list only external groups. The text, XML and TMX
+ * routines show their progress and return early when the user cancels.
  */
 #include "editor/core/ImportPreprocess.h"
 
@@ -31,6 +32,15 @@
 UnicodeString AttrText(const pugi::xml_node& Node, const char* Name) {
     // pugixml gives an empty value for a missing attribute, so no separate test is needed.
     return rtl::Utf8ToUnicode(Node.attribute(Name).value());
+}
+
+// The number of nodes in a pugixml range, which is the maximum of the progress display. The
+// ranges of children() and children(name) are of different types, hence the template.
+template <class TRange> int CountNodes(const TRange& Nodes) {
+    int count = 0;
+    for (auto it = Nodes.begin(); it != Nodes.end(); ++it)
+        ++count;
+    return count;
 }
 
 void PreprocessText(const TLEProject& Project, const UnicodeString& FileName, int LangIndex,
@@ -91,25 +101,37 @@
 }
 
 void PreprocessXml(const UnicodeString& FileName, int LangIndex, TImportPreview& Preview) {
+    TExchangeProgress progress(true, SPreprocessingFile);
     pugi::xml_document doc;
     LoadImportXml(FileName, doc);
     const pugi::xml_node root = doc.document_element();
-    auto fill = [](const pugi::xml_node& Parent, rtl::TStrings& List) {
-        for (const pugi::xml_node child : Parent.children())
-            if (child.type() == pugi::node_element)
-                AddOnce(List, AttrText(child, "name"));
+    // A section without a list is counted but not listed.
+    struct TSection {
+        const char* Name;
+        rtl::TStrings* List;
     };
-    if (LangIndex != 0) {
-        fill(root.child("properties"), Preview.Forms);
-        fill(root.child("constants"), Preview.Units);
-    }
-    fill(root.child("external"), Preview.Groups);
+    const TSection sections[] = {{"properties", LangIndex != 0 ? &Preview.Forms : nullptr},
+                                 {"constants", LangIndex != 0 ? &Preview.Units : nullptr},
+                                 {"external", &Preview.Groups}};
     Preview.Names = Preview.Ids = true;
     // One entry in one section is enough, whatever the column. A missing section is a null node in
-    // pugixml, whose first child is null too.
-    for (const char* section : {"properties", "constants", "external"})
-        if (root.child(section).first_child())
-            Preview.Importable = true;
+    // pugixml, which has no children.
+    int total = 0;
+    for (const TSection& section : sections)
+        total += CountNodes(root.child(section.Name).children());
+    if (total == 0)
+        return;
+    progress.SetMax(total);
+    int position = 0;
+    for (const TSection& section : sections)
+        for (const pugi::xml_node child : root.child(section.Name).children()) {
+            progress.SetPosition(++position);
+            if (progress.CancelPressed())
+                return;
+            if (section.List && child.type() == pugi::node_element)
+                AddOnce(*section.List, AttrText(child, "name"));
+        }
+    Preview.Importable = true;
 }
 
 void PreprocessLangFile(const UnicodeString& FileName, int LangIndex, TImportPreview& Preview) {
@@ -132,10 +154,19 @@
 
 void PreprocessTmx(const TLEProject& Project, const UnicodeString& FileName, int LangIndex,
                    TImportPreview& Preview) {
+    TExchangeProgress progress(true, SPreprocessingFile);
     pugi::xml_document doc;
     LoadImportXml(FileName, doc);
     CollectTmxLanguages(doc, Preview.Languages);
-    for (const pugi::xml_node tu : doc.document_element().child("body").children("tu")) {
+    const auto entries = doc.document_element().child("body").children("tu");
+    const int total = CountNodes(entries);
+    if (total > 0)
+        progress.SetMax(total);
+    int position = 0;
+    for (const pugi::xml_node tu : entries) {
+        progress.SetPosition(++position);
+        if (progress.CancelPressed())
+            return;
         const UnicodeString tuid = AttrText(tu, "tuid");
         UnicodeString after;
         int pos;
@@ -179,9 +210,9 @@
     Preview.Groups.Clear();
     if (!rtl::FileExists(FileName))
         return;
-    // The text routine shows a progress display of its own that can be cancelled; the other kinds
-    // get a plain notice.
-    if (Source != isText)
+    // The text, XML and TMX routines show a progress display of their own that can be cancelled; a
+    // language file gets a plain notice.
+    if (Source == isLangFile)
         vprocs::ShowInfo(SPreprocessingFile);
     try {
         if (Source == isText)
@@ -195,7 +226,7 @@
     } catch (const rtl::Exception&) {
         Preview.Importable = false;
     }
-    if (Source != isText)
+    if (Source == isLangFile)
         vprocs::HideInfo();
     for (rtl::TStringList* list : {&Preview.Forms, &Preview.Units, &Preview.Groups})
         list->Sort();
